A device provider may call back into the device enumerator while it is being asked for its devices. If it lists the category it is answering for, the listing asks the same provider again, and unless the provider guards against this itself, the calls nest until the stack runs out.

A listing made from inside a provider's own call, on the same thread, should leave that provider out when the category is the same. It should still return the registry entries and the other providers' devices. Listings of a different category should keep asking the provider as they do today.

CatalogOf builds its result in two steps. It takes the registry entries of the category, then copies the provider list under the lock and calls each copy without the lock. The comment above the calling loop gives the reason for releasing the lock: a provider may call back into the enumerator. So reentry is an intended use, not a misuse.

The unlocked call only solves half of that. It prevents a deadlock on the mutex, but nothing tells the inner CatalogOf that a provider is already in the middle of answering. The inner call copies the whole list again, including the provider that made it, and calls that provider with the same category. The enumerator loops over the result of CatalogOf, so this is the path a provider takes when it lists devices through it.

Take one registry entry R1 and one provider with id 1 that lists category C before it reports its own device D1. Today CatalogOf(C) calls provider 1, which reaches CatalogOf(C) again, which calls provider 1 again. No level ever returns. The catch (...) around the call doesn't help, because running out of stack is not a C++ exception.

With the new code, the outer listing records the pair of id 1 and category C before it calls the provider. The inner CatalogOf(C) finds that pair while it copies the list, skips the provider and returns just R1. The provider then reports D1, and the outer listing returns R1 followed by D1.

With a second provider, id 2, that simply reports D2, the inner listing returns R1 and D2, because only id 1 is in progress. The outer listing returns R1, D1, D2, in registration order. Provider 2 is asked twice, once for each listing, which is right because each listing is a separate question.

The record has to hold the category as well as the provider. A provider that answers for one category by looking at another is reasonable, and it may have devices of its own in that other category. If I skipped it on its id alone, those devices would silently disappear from the nested listing, although such a call ends normally today. Comparing both values leaves that case as it is.

The record also has to belong to the thread. A flag in the shared Providers struct would make two unrelated listings on different threads hide devices from each other, depending on timing. A thread_local pointer avoids this and needs no locking. The limit is that a provider which hands the nested listing to a worker thread and waits for it isn't recognised, since the worker starts with an empty chain. Covering that would mean passing a context through the enumerator's interface, which is out of proportion here.

I considered leaving the guard to each provider. A provider can set its own flag, but every author would have to know about the recursion, and a plain flag would get both threads and categories wrong. A depth limit is no better: the inner listings would contain the same provider's devices several times over, and the limit itself would be arbitrary. The listing code already knows exactly which provider it is calling and for which category, so the check belongs there.

For the record itself I use a small class, RunningCall, whose objects live on the stack and link to the next outer one. The constructor makes the object the innermost call, and the destructor restores the previous one. This needs no allocation, so recording a call can't fail. It also undoes itself when a provider throws, which matters because the exception is swallowed: a record left behind would hide that provider from every later listing of the category on the thread.

The check needs the provider's id next to its callback, and today the copy keeps only the DeviceProvider and drops the id. I therefore replace the pair in the list with a small struct, RegisteredProvider, and copy that. Registering and unregistering adapt to the named members, while ids are still handed out in the same way and an unknown id still removes nothing. Copying under the lock stays, so a listing under way can still call a provider that was removed meanwhile, as the comment on UnregisterDeviceProvider says.

Checking once, during the copy, is enough. While one CatalogOf loops over its providers, each call adds its record and removes it before the next call starts, so the chain looks the same at every iteration as it did on entry. Filtering there also avoids copying a callback that wouldn't be used.

I move the call itself into DevicesFrom, so that the time a provider counts as running is exactly the time of its call. Failure handling keeps its meaning: a failing HRESULT or an exception discards the partial list, and the remaining providers still run. The HRESULT variable goes away because its value was used for nothing except choosing between those two outcomes.

Longer cycles end too. If providers 1 and 2 both list C while answering for C, the outer listing calls 1, whose listing calls only 2, whose listing calls neither and returns the registry entries. One visible difference remains for a provider that already guards itself: the reentrant call it used to receive for the same category no longer happens, so anything it reported in that inner call is absent from the nested listing. The filter mapper takes its legacy entries from RegistryEntries directly, and that function doesn't involve providers at all.

Tests should pin down the single self-listing provider, with the nested and the outer result compared separately. Further cases are two providers that both list the category, and a provider that lists a different category and is still asked for it. The last one is a provider that throws after its nested listing and is then asked again by the next top-level listing on the same thread, which proves that the record is cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds a category's device list from two sources: registry entries and registered provider
  * callbacks. CatalogOf reads the registry first, then copies the provider list under its lock and
- * calls the copies unlocked, appending what they report. Registering and unregistering change that
- * same shared list under the lock, using ids to tell providers apart.
+ * calls the copies unlocked, appending what they report. A provider may itself list devices, so each
+ * thread tracks the provider calls it is in, and a nested listing leaves out the providers already
+ * answering for the same category. Registering and unregistering change that same shared list under
+ * the lock, using ids to tell providers apart.
  */
 #include "platform/dshow/system/device_catalog.h"
 
@@ -16,10 +18,15 @@
 namespace dshow {
 namespace {
 
+struct RegisteredProvider {
+    DWORD id;
+    DeviceProvider provider;
+};
+
 struct Providers {
     std::mutex lock;
     DWORD nextId = 1;
-    std::vector<std::pair<DWORD, DeviceProvider>> list;
+    std::vector<RegisteredProvider> list;
 };
 
 // Built on first use, so a provider registered from another file's static initializer still finds
@@ -29,6 +36,36 @@
     return providers;
 }
 
+// Marks a provider as answering for a category on this thread while the object lives. The objects
+// sit on the stack, each linked to the next outer one, so marking a call cannot fail and a provider
+// that throws is unmarked as well.
+class RunningCall {
+  public:
+    RunningCall(DWORD id, REFCLSID category) : id_(id), category_(category), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The category counts too: a provider answering for one category may list another in which it
+    // has devices of its own.
+    static bool Contains(DWORD id, REFCLSID category) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->id_ == id && call->category_ == category) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const DWORD id_;
+    const CLSID category_;
+    const RunningCall* const outer_;
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
 // Puts "alpha" before "Beta"; a plain comparison would put "Beta" first, since 'B' is 66 and 'a'
 // is 97.
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -37,13 +74,28 @@
     });
 }
 
+// The devices one provider reports. A provider that throws is treated like one that fails: its
+// partial list is discarded.
+std::vector<DeviceDescription> DevicesFrom(const RegisteredProvider& entry, REFCLSID category) {
+    std::vector<DeviceDescription> devices;
+    try {
+        const RunningCall running(entry.id, category);
+        if (FAILED(entry.provider(category, &devices))) {
+            devices.clear();
+        }
+    } catch (...) {
+        devices.clear();
+    }
+    return devices;
+}
+
 }  // namespace
 
 DWORD RegisterDeviceProvider(DeviceProvider provider) {
     Providers& p = TheProviders();
     std::lock_guard guard(p.lock);
     const DWORD id = p.nextId++;
-    p.list.emplace_back(id, std::move(provider));
+    p.list.push_back(RegisteredProvider{id, std::move(provider)});
     return id;
 }
 
@@ -52,7 +104,7 @@
 void UnregisterDeviceProvider(DWORD id) {
     Providers& p = TheProviders();
     std::lock_guard guard(p.lock);
-    std::erase_if(p.list, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(p.list, [id](const RegisteredProvider& entry) { return entry.id == id; });
 }
 
 namespace detail {
@@ -102,30 +154,23 @@
     return entries;
 }
 
+// Called from inside a provider, this lists everything but the devices of the providers that are
+// already answering for the category on this thread; asking them again would never end.
 std::vector<CatalogEntry> CatalogOf(REFCLSID category) {
     std::vector<CatalogEntry> entries = RegistryEntries(category);
-    std::vector<DeviceProvider> providers;
+    std::vector<RegisteredProvider> providers;
     {
         Providers& p = TheProviders();
         std::lock_guard guard(p.lock);
-        for (const auto& [id, provider] : p.list) {
-            providers.push_back(provider);
+        for (const RegisteredProvider& entry : p.list) {
+            if (!RunningCall::Contains(entry.id, category)) {
+                providers.push_back(entry);
+            }
         }
     }
     // Providers run without the list's lock: one may call back into the enumerator.
-    for (const DeviceProvider& provider : providers) {
-        std::vector<DeviceDescription> devices;
-        HRESULT hr = E_FAIL;
-        // A provider that throws is treated like one that fails: its partial list is discarded and
-        // the others still run.
-        try {
-            hr = provider(category, &devices);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
-        if (FAILED(hr)) {
-            continue;
-        }
+    for (const RegisteredProvider& entry : providers) {
+        std::vector<DeviceDescription> devices = DevicesFrom(entry, category);
         for (DeviceDescription& device : devices) {
             entries.push_back(CatalogEntry{std::move(device), std::nullopt});
         }
